In the date fields of the ranking window, the keyboard can only change a date by retyping it or opening the date picker. Shifting a range by a few days or a month is a frequent small adjustment. Let Up and Down move the field's date one day later or earlier, and Page Up and Page Down one month. An empty date field should start on today. Half-typed text must stay untouched.

teclaEnCampo reacts to one group of keys, the ones Controles::EsTeclaAvance accepts. For those it validates the field, passes the focus on and sets tecla to 0. Any other key leaves the try block with tecla unchanged, whatever kind of field it was pressed in, and the modifiers parameter is not even named. CampoTexto hands over every key before the line edit sees it, and a single-line edit has no vertical movement of its own, so Up, Down, Page Up and Page Down are free to take in a date field.

I put the arithmetic in a file-local function, fechaDeTecla, which takes the field's text and the key and returns the new text, or an empty text when there is nothing to do. It works through Fechas, so it accepts the same written forms as the rest of the program and writes dd/MM/yyyy. Month steps go through sumaMeses, which clamps at the end of the month. The result goes into the field through tomaConsulta, the same path a picked date takes, so it counts as the user's edit and the change is marked as pending. Overriding the key handling in CampoTexto would also work, but that class would then have to know about dates and pending changes, which this window already handles.

I do not validate on each step, although a picked date is validated as if Enter had been pressed. Enter also moves the focus on, which would make a second press of Up land in another field. The stepped date is therefore checked when the user presses Enter, like a typed one.

Take a field holding 31/01/2024. Today Page Up leaves the text as it is and tecla keeps its value. With the new branch the text becomes 29/02/2024 and tecla is 0, while Up gives 01/02/2024. With an empty field, any of the four keys puts in today's date, without a step, which gives the user a starting point. With 12/ in the field, parsea should find no date, so the text stays and the key is not consumed. Shift, Ctrl, Alt and Meta combinations are left alone, but I do not compare with NoModifier, because arrows on the numeric keypad carry KeypadModifier. A read-only field is skipped too, since setText would otherwise change it regardless.

The Enter branch keeps its statements and still comes first, so simulated Enter calls behave as they do now. A test should pin down the four steps from a known date, the clamp from 31 January, today's date from an empty field, and unparseable text keeping both the text and the key. It should also check that Up in a field without the FECHA lookup changes nothing, and that a step while a definition is being edited leaves cambiosPendientes() true. That last point probably depends on marcaCambio, so the test needs editing to be switched on first.

@@ -21,6 +21,24 @@
 
 namespace {
 bool conConsulta(const CampoTexto* c) { return !c->tipoConsulta().trimmed().isEmpty(); }
+
+// The text a date field takes from a key: Up and Down move its date a day
+// later or earlier, Page Up and Page Down a month; an empty field starts on
+// today. Empty for any other key, or when the field's text is not a date.
+QString fechaDeTecla(const QString& texto, int tecla) {
+    int dias = 0, meses = 0;
+    switch (tecla) {
+    case Qt::Key_Up: dias = 1; break;
+    case Qt::Key_Down: dias = -1; break;
+    case Qt::Key_PageUp: meses = 1; break;
+    case Qt::Key_PageDown: meses = -1; break;
+    default: return {};
+    }
+    if (texto.trimmed().isEmpty()) return Fechas::textoCorto(QDate::currentDate());
+    const auto fecha = Fechas::parsea(texto);
+    if (!fecha) return {};
+    return Fechas::textoCorto(Fechas::sumaMeses(Fechas::sumaDias(*fecha, dias), meses));
+}
 }  // namespace
 
 void VentanaRanking::focoEnCampo(int indice) {
@@ -30,9 +48,11 @@
     barra_->setConsultaenabled(conConsulta(campoActual_));
 }
 
-void VentanaRanking::teclaEnCampo(int indice, int& tecla, Qt::KeyboardModifiers) {
+void VentanaRanking::teclaEnCampo(int indice, int& tecla, Qt::KeyboardModifiers mods) {
     if (indice < 0 || indice >= campos_.size()) return;
     CampoTexto* c = campos_[indice];
+    // (The arrows of the numeric keypad carry a modifier of their own.)
+    const bool sola = !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     try {
         int k = tecla;
         if (Controles::EsTeclaAvance(k)) {
@@ -40,6 +60,13 @@
             // Moves on from this field, wherever the validation left the focus.
             if (!hayError_) Controles::PasaFoco(c, k);
             tecla = 0;  // the key has done its work
+        } else if (sola && !c->isReadOnly() && igual(c->tipoConsulta().trimmed(), "FECHA")) {
+            // The new date is validated on Enter, like a typed one.
+            const QString movida = fechaDeTecla(c->text(), tecla);
+            if (!movida.isEmpty()) {
+                tomaConsulta(c, movida);
+                tecla = 0;
+            }
         }
     } catch (const ErrorRC& e) {
         reportaEnEvento(e, QStringLiteral("txtfields_KeyDown"));
